When MincEditFile is given the name of a named pipe, a socket or a device, the message says merely that it is not a regular file. Have the message also say which of these it is, so users can recognise a mistyped or misdirected name. Keep the status unchanged.

CheckName calls lstat on the name and refuses what cannot be edited. A link and a folder each get a message that says what the name is. Whatever else fails S_ISREG shares one text, "is not a regular file", although named.st_mode already holds the exact type. Someone who passes /dev/null by mistake, or a pipe left behind by a script, learns what the name is not and has to run another command to find out what it is.

I want the type in the message and the status left as it is. MincNotRegular is documented as covering a device, a pipe or a socket, and front-ends map statuses to their own identifiers and exit codes, so a separate status per type would reach far beyond a clearer line of text. A small function from mode_t to a phrase fits beside the other helpers that supply words for messages, and it keeps CheckName short. I put the new words after the existing ones, so the message still begins with "is not a regular file" and anything that looks for that phrase still finds it. A comparison against the whole text would notice the difference, so that has to be checked among the tests.

For a named pipe, the present line gives "is not a regular file"; the new one gives "is not a regular file but a named pipe". For /dev/null it becomes "is not a regular file but a character device". A platform may have a file type outside the four that POSIX macros identify here. For such a type the function returns nullptr, and CheckName falls back to today's text instead of guessing.

The link and folder tests come first and return, so the new function does not need to handle those types. A test can create a pipe with mkfifo and pin down both MincNotRegular and the full message; /dev/null serves for the character device. A block device is harder to provide in a test, and its branch has the same form as the others.

@@ -21,6 +21,15 @@
 // How the caller names the in-place mode, for the statuses it would avoid.
 const char *InPlaceName(const MincEditOptions *options) {
   return options->inPlaceName != nullptr ? options->inPlaceName : "in place";
+}
+
+// What a special file is, for the message that refuses it; null for a type without a name here.
+const char *SpecialFileName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
 }
 
 // The name must be the file itself before anything is opened for writing.
@@ -34,7 +43,13 @@
   }
   if (S_ISLNK(named.st_mode)) return MincFail(message, MincIsLink, "is a symbolic link; name the file itself");
   if (S_ISDIR(named.st_mode)) return MincFail(message, MincIsFolder, "is a folder, not a MINC file");
-  if (!S_ISREG(named.st_mode)) return MincFail(message, MincNotRegular, "is not a regular file");
+  if (!S_ISREG(named.st_mode)) {
+    // Links and folders have returned above, so what is left is a pipe, a socket, a device or a
+    // type that only this platform has.
+    const char *special = SpecialFileName(named.st_mode);
+    if (special == nullptr) return MincFail(message, MincNotRegular, "is not a regular file");
+    return MincFail(message, MincNotRegular, "is not a regular file but %s", special);
+  }
   return MincOk;
 }
 
